Opening a large selection of files while the editor is already running fails as a whole once their paths outgrow a single hand-over message. The second start refuses and says that the names are too long, although each path would fit by itself.

Such a selection should reach the running editor, in order, even if it arrives in several groups. The given wait should still bound the waiting for the whole call. A path that cannot be sent should still stop the call before any file is passed on. If only some groups are confirmed, report a refusal that says how many files were.

At present handOverFiles passes the whole list of paths to encodeHandOver and gets one message back. If that string is empty, the call sets the error "the files' names are too long to hand over" and returns Refused. The limit therefore applies to the sum of all the paths, while the error text reads as if the individual names were at fault.

The limit is HandOverLimit, which is 64 * 1024, so 65536 bytes. In a message each path is followed by a NUL, so a path of 99 characters costs 100 bytes. A selection of 1000 such files needs 100000 bytes for its paths and is refused, although no path in it comes near the limit.

Raising HandOverLimit is not the way out. Both ends use it, so an editor already running from an older build would probably still turn down the longer message, and a larger number only moves the point of failure. Putting several messages on one connection does not work either, because read disconnects the server from the socket's signals as soon as a message is complete. One message per connection is what the server understands today, so several messages over several connections need no change to the protocol.

The remaining question is how to divide the paths. I could add up path lengths and compare the sum with HandOverLimit, but then this code would have to know the header size and whether the header counts towards the limit. encodeHandOver already decides that. I prefer to ask it: appendBatches encodes a range of paths, and if the result is empty it halves the range and tries each half. It gives up when a range of fewer than two paths is turned down.

For the 1000 paths above, the first attempt comes back empty. The halves hold 500 paths each and need 50000 bytes for their paths, which fits, so there are two messages and the order is kept. A call with just "/a.ico" encodes at the first attempt and gives one message, the same one as today. Halving can produce more messages than tight packing would, but the number stays small and the recursion depth grows only with the logarithm of the number of paths.

encodeHandOver also returns an empty string for a path that is not absolute or that holds a NUL. With "/a.ico" and "b.ico", the pair is turned down, "/a.ico" alone is accepted and "b.ico" alone is not, so appendBatches returns false. All messages are built before the first one is sent, so the call is Refused with the same error text as today and "/a.ico" does not travel alone. An empty list also behaves as it does now: whatever encodeHandOver returns for it is either the single message or the refusal.

Sending one message becomes a function of its own, sendMessage, which takes the socket's path, the message, the remaining time and the error. The connection code keeps its form, including the NoListener result and the "nothing answers on" text. handOverFiles then loops over the batches and sends the next one only after the previous one is Taken. That keeps the groups in order and gives a count of the files that the editor has confirmed.

Partial success is the case that needs the most care. If the first message fails, no file has been confirmed, so the result and the error go back to the caller as they are. If a later message finds no listener, NoListener would be misleading, because a caller could reasonably read it as permission to start over with the full list, and the first group would be opened twice. From the second message on, any failure therefore becomes Refused.

In that case the error also has to tell the user where things stand. Suppose the first 500 of the 1000 files are taken and the editor then quits. The result is Refused and the error is "only 500 of 1000 files were confirmed: nothing answers on " followed by the socket's path. I say confirmed and not opened on purpose: a message whose answer comes too late may probably still be opened by the editor, and the sender has no way to know.

The time budget needs a decision too. Today left subtracts the elapsed time from waitMs, with a floor of 1 because Qt takes -1 as no time limit. I keep one clock for the whole call, so of 1000 ms with 300 gone, every later wait shares the remaining 700. Giving each message its own waitMs would be more generous, but a call with several messages could then wait several times longer than asked. The editor's start-up code passes a variable named left as waitMs, which is probably what remains of a budget of its own, so multiplying it would be wrong.

This has a cost on the server's side. read writes the answer before it calls received_, and its comment says that slow work in the callback does not use up the sender's wait. That stays true for the message being answered. With a second message waiting, the server usually gets to it only after the callback has returned, so the time spent opening the first group does count against the sender. I extend the comment to say so.

I considered postponing the callback in the server so that all answers go out first. That would change when received_ runs relative to the answer, and existing code or tests may depend on the paths having been delivered by the time the event handler returns. The server's behaviour therefore stays as it is. A very slow first group can end in the partial refusal with its count, which is still more useful than refusing the whole selection.

The callback now may run several times for one start of the program, once per message. It already has to cope with separate hand-overs from separate starts, so this is probably fine for the editor, but I still have to check that it does nothing unsuitable per call, such as raising its window each time. The opening comment of the file describes a single message, so it needs to mention the several messages and their separate connections. std::max and std::move are already in use here, so I include algorithm and utility directly, and cstddef for the count.

A test should send 1000 absolute paths of 99 characters through a listening server, expect Taken, and compare the concatenated callback lists with the input, including the order. A second test should mix many valid paths with a relative one and expect Refused with no callback. A third should let the server take the first message and then go away, expecting Refused and the count in the error. A short list should still arrive in exactly one callback.

@@ -1,7 +1,8 @@
 /*
  * Passes file paths from a second start of the program to the editor already running, over a local
- * socket in a folder closed to other users. The sender encodes the paths, writes them and waits
- * for a fixed answer. The server gathers bytes per connection until they decode to a whole
+ * socket in a folder closed to other users. The sender encodes the paths, in several messages when
+ * one cannot hold them, writes each over a connection of its own and waits for a fixed answer to
+ * it. The server gathers bytes per connection until they decode to a whole
  * message, answers, and then hands the paths to its callback. Both ends check the folder before
  * they use the socket in it.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -26,6 +31,33 @@
 constexpr const char* ReceivedProperty = "tesselinkHandOver";
 
 std::string joined(const std::string& folder) { return folder + "/" + HandOverSocketName; }
+
+// One message and the number of paths in it.
+struct Batch {
+    std::string message;
+    std::size_t count;
+};
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// Appends the messages that carry the paths of the range, in order. encodeHandOver decides what
+// fits, so a range it turns down is halved and tried again. False when it turns down a single path.
+bool appendBatches(PathIterator first, PathIterator last, std::vector<Batch>& batches) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    std::string message = encodeHandOver(std::vector<std::string>(first, last));
+    if (!message.empty()) {
+        batches.push_back({std::move(message), count});
+        return true;
+    }
+    if (count < 2) return false;
+    const PathIterator middle = first + (last - first) / 2;
+    return appendBatches(first, middle, batches) && appendBatches(middle, last, batches);
+}
+
+// Sends one message to the socket at `path` and waits for its answer. The server takes one message
+// per connection, so each call connects anew. `left` gives the milliseconds that remain.
+HandOverResult sendMessage(const std::string& path, const std::string& message, const std::function<int()>& left,
+                           std::string& error);
 
 }  // namespace
 
@@ -86,7 +118,8 @@
     socket->disconnect(this);
     if (message.state == HandOverRead::State::Complete) {
         // The answer leaves before the callback runs, so slow work there does not use up the
-        // sender's wait.
+        // sender's wait for it. A further message of the same sender is usually read only once the
+        // callback has returned, so the wait for that one does include the work.
         socket->write(HandOverTaken);
         socket->flush();
         received_(message.paths);
@@ -100,20 +133,41 @@
         error = folder + " is not a folder of this user's alone (mode 0700)";
         return HandOverResult::Refused;
     }
-    const std::string message = encodeHandOver(paths);
-    if (message.empty()) {
+    // Every message is built before the first is sent, so a path that cannot travel stops them all.
+    std::vector<Batch> batches;
+    if (!appendBatches(paths.begin(), paths.end(), batches)) {
         error = "the files' names are too long to hand over";
         return HandOverResult::Refused;
     }
     QElapsedTimer clock;
     clock.start();
-    // The waits share one budget: of 1000 ms with 300 gone, 700 remain. The floor of 1 matters
-    // because Qt takes -1 as no time limit.
+    // The waits of all messages share one budget: of 1000 ms with 300 gone, 700 remain. The floor
+    // of 1 matters because Qt takes -1 as no time limit.
     const auto left = [&] { return std::max(1, waitMs - static_cast<int>(clock.elapsed())); };
+    std::size_t taken = 0;
+    for (const Batch& batch : batches) {
+        const HandOverResult result = sendMessage(joined(folder), batch.message, left, error);
+        if (result == HandOverResult::Taken) {
+            taken += batch.count;
+            continue;
+        }
+        if (taken == 0) return result;
+        // After a first group has arrived, NoListener would invite the caller to send it again.
+        error = "only " + std::to_string(taken) + " of " + std::to_string(paths.size()) +
+                " files were confirmed: " + error;
+        return HandOverResult::Refused;
+    }
+    return HandOverResult::Taken;
+}
+
+namespace {
+
+HandOverResult sendMessage(const std::string& path, const std::string& message, const std::function<int()>& left,
+                           std::string& error) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(joined(folder)));
+    socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(left())) {
-        error = "nothing answers on " + joined(folder);
+        error = "nothing answers on " + path;
         return HandOverResult::NoListener;
     }
     socket.write(message.data(), static_cast<qint64>(message.size()));
@@ -130,4 +184,6 @@
     return HandOverResult::Taken;
 }
 
+}  // namespace
+
 }  // namespace tl
